Stop signals are not handled reliably around waits and thread starts in the POSIX command line. If starting the worker threads fails with an exception, the calling thread keeps SIGINT and SIGTERM blocked, so a caller that recovers can no longer be stopped with Ctrl+C. And if a stop signal comes just before the wait for input while input is already there, the wait still reports input, although its contract says false once a signal has come. The calling thread should get its signal mask back when the start fails, and a stop signal that came by the end of the wait should win over ready input.

Both problems come from the way the signal mask is handled here. `BlockStopSignals` blocks SIGINT and SIGTERM and hands the previous mask to its caller, and each caller has to put that mask back with its own `pthread_sigmask` call. `StartThreadsWithoutStopSignals` does this after `start()` returns, and `WaitForInput` does it just before `return ready`. Nothing ties the block to its undoing, so it holds only while control reaches that last call.

In `StartThreadsWithoutStopSignals` control may well not reach it. The function exists to run code that starts threads, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. `BatchLanes.cpp` passes a lambda for this purpose, which probably creates one thread per lane. An exception from `start()` skips the final `pthread_sigmask`, so the calling thread goes on with both signals blocked. The threads that did start have inherited the same mask. No thread is then left to take the signal, and the handler that should note it does not run.

Take a `start` that creates four threads, where the third constructor throws. Under the present lines the exception leaves the function with SIGINT and SIGTERM blocked in the caller. If the caller catches it and carries on, a Ctrl+C stays pending and `InterruptSignal()` keeps returning 0. Under the new lines the same exception leaves the function, but the mask from before is restored during unwinding, so that Ctrl+C is delivered and noted. The two threads that are already running keep their blocked mask, which is what the function promises for them.

The second problem is subtler. `WaitForInput` blocks the signals, looks at `InterruptSignal()`, and lets the signals in again through the mask given to `ppoll`. This closes the gap for a wait that really has to wait, because a pending signal ends it with EINTR. When the descriptor is already readable, however, `ppoll` can return a positive count without delivering the pending signal. The loop then sets `ready` to true, and the signal is delivered only when the mask is restored, after the decision has been taken.

Suppose a batch file is redirected to standard input, so the descriptor is readable, and SIGINT arrives right after the check of `InterruptSignal()`. Under the present lines `ppoll` returns 1, `ready` becomes true, the handler runs inside the restoring `pthread_sigmask`, and the function returns true although the signal has been noted by then. Under the new lines the wait itself still ends with true, but `WaitForInput` looks at `InterruptSignal()` once more after the mask is back, finds SIGINT and returns false. The header promises false once a stop signal has come, so this brings the result into line with the contract.

For the mask I want a small scope object, `StopSignalBlock`, whose constructor calls `BlockStopSignals` and whose destructor restores the saved mask. The obvious alternative is a `try`/`catch` in `StartThreadsWithoutStopSignals` that restores the mask and rethrows. It would fix that one function, but it would add one more hand-written restore to the two that exist. The object covers a normal return and an exception alike, and it serves both functions. I delete its copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

`ppoll` needs the earlier mask while the block is still in force, so the object exposes it through `Before()`. For the second look at the signal the order matters: the check has to come after the destructor has run, since a pending signal is not noted before that. I therefore move the loop into a helper, `WaitUntilReady`, which owns the block, and `WaitForInput` checks again once the helper has returned. POSIX delivers at least one pending unblocked signal before `pthread_sigmask` returns, so the handler has run by the time of the check. Looking again inside the loop, before the mask is restored, would still read 0.

Some cases must not change. A `ppoll` error other than EINTR still counts as ready, so that the following read reports it. EINTR from a signal that is not a stop signal still goes round the loop, because `InterruptSignal()` is 0. A stop signal noted before the call still gives false without waiting. A signal that arrives after the last check is seen by the next call, and no check at this level can do better than that.

One effect is noticeable to a caller: in that narrow window `WaitForInput` now returns false where it returned true, and the ready bytes stay unread. `BatchFile.cpp` already has a branch for false ahead of its `ReadInput` call, so it should need no change, though I still have to check that this branch relies on nothing beyond the signal having come. The comment about a signal that comes in between also needs a correction, since it claims that such a signal ends the wait at once, and that does not hold when the descriptor is ready.

A test for the thread start can pass a `start` that throws, catch the exception, and compare the thread's mask before and after. It should also check that the mask is blocked inside `start` and restored after a normal return. The race in the wait is harder to hit on purpose, since the signal has to land between the check and `ppoll`. A practical test keeps a pipe readable, calls `WaitForInput` in a loop while another thread, with the stop signals blocked, sends SIGINT to the process, and asserts that the first call begun after the signal was noted returns false. It would guard the contract without proving the window closed, so for the window itself I rely on the ordering argument above.

@@ -27,6 +27,24 @@
     pthread_sigmask(SIG_BLOCK, &stop, &old);
 }
 
+// Keeps SIGINT and SIGTERM blocked in the calling thread while it lives. The
+// thread gets its mask from before back however the scope is left, by a
+// return or by an exception.
+class StopSignalBlock {
+public:
+    StopSignalBlock() { BlockStopSignals(m_before); }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    // The mask from before, for a wait that lets the signals in again.
+    const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
+
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -42,26 +60,38 @@
     return term && *term && std::string_view(term) != "dumb";
 }
 
-bool WaitForInput(int fd) {
+namespace {
+
+// Waits until fd is ready to be read (true) or a stop signal is noted (false).
+bool WaitUntilReady(int fd) {
     // The stop signals are blocked from the look at the noted signal until
-    // ppoll waits, which lets them in again: one that comes in between is
-    // not missed, it ends the wait at once.
-    sigset_t old;
-    BlockStopSignals(old);
+    // ppoll waits, which lets them in again: one that comes in between ends
+    // the wait at once. When fd is ready there is no wait, and the signal can
+    // stay pending until the block ends.
+    const StopSignalBlock block;
     bool ready = false;
     for (;;) {
         if (InterruptSignal() != 0)
             break;
         pollfd watch{fd, POLLIN, 0};
-        const int n = ppoll(&watch, 1, nullptr, &old);
+        const int n = ppoll(&watch, 1, nullptr, &block.Before());
         if (n > 0 || (n < 0 && errno != EINTR)) {
             // Readable, at its end, or an error the read will report.
             ready = true;
             break;
         }
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ready;
+}
+
+}  // namespace
+
+bool WaitForInput(int fd) {
+    if (!WaitUntilReady(fd))
+        return false;
+    // The mask is back, so a stop signal that was pending is noted by now: it
+    // goes before input that is ready.
+    return InterruptSignal() == 0;
 }
 
 long ReadInput(int fd, char* buf, std::size_t size) {
@@ -69,10 +99,10 @@
 }
 
 void StartThreadsWithoutStopSignals(const std::function<void()>& start) {
-    sigset_t old;
-    BlockStopSignals(old);
+    // start throws when a thread cannot be started: the calling thread has to
+    // take the stop signals again then too.
+    const StopSignalBlock block;
     start();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 int OpenToRead(const std::string& path) {
